Each stored key of UserAccount, IntegrationSettings and AIProviderPreference is spelled twice, once in toJson and once in fromJson, and only a comment asks people to keep the two spellings equal. A slip on one side still compiles. For an optional key such as workspacePath, reading would then quietly find nothing. State every key of these three models in one place that serves both writing and reading, so that the two directions cannot disagree. The JSON written, the documents accepted and the order in which keys are read must stay as they are.

The three stored models each have a toJson and a fromJson, and each pair repeats the same QStringLiteral keys. The comment at the top of the file says so openly: a key changed on one side must change on the other. Nothing enforces that, because the compiler sees two unrelated string literals. The same holds for the members, since a member can be added to one function and forgotten in the other.

The consequence depends on whether the key is required. If a required key such as "notion" is misspelled on the writing side, the next read fails, because json.h describes reading as strict: a missing required key fails the whole document with a DecodingError. That is unpleasant but loud. For createdAt and workspacePath the failure is silent, because an absent optional key simply reads as no value.

Take an AIProviderPreference whose workspacePath is "/work". Suppose somebody renames the key to "workspaceFolder" in toJson only. The present code writes "workspaceFolder":"/work", and fromJson then asks for "workspacePath", finds nothing and leaves std::nullopt in the member. The user's path is lost without any error. With one shared literal the same rename reaches both directions, so the value "/work" comes back. Documents written before such a rename would still need care, but that is a separate decision which no structure can make.

The remedy I choose is one field list per model: accountFields, integrationFields and preferenceFields. Each is a small function template that takes either the writer or the reader, together with the model, and calls storedField once per key. toJson passes a json::ObjectWriter and a const model, while fromJson passes a const json::ObjectReader and a mutable one. Overload resolution on the first argument then decides whether a call writes or reads.

A lighter option is a named constant for each key, used by both functions. That removes the double spelling but still leaves two lists of members, so a field can be written and never read. It also leaves the choice between required and optional to be made by hand in the reader. A table of member pointers is another option, but the members have different types, so it needs a tuple and more template code than the three short lists deserve.

In the reader, the member's type now decides whether a key may be absent. A std::optional member selects the overload that calls in.optional, and a plain member selects the one that calls in.required. This matches what the present lines do: createdAt and workspacePath are the two members read through in.optional, and everything else goes through in.required. The writer needs no such distinction, because out.set is already given the optional member directly, and it continues to receive it in that form.

The sign-in methods are the one field that is converted on the way. UserAccount holds a std::set, while the stored form is a list, so I give std::set its own pair of overloads that go through std::vector. Partial ordering of the templates prefers them to the general ones, so accountFields can mention signInMethods like any other member. The two existing comments, about the stable output order and about the dropped duplicates, move to these overloads because they explain exactly that conversion.

For example, a stored list of google, emailPassword, google becomes a set of two methods under the present lines and is written back as emailPassword, google. Under the new lines in.required<std::vector<T>> with T deduced as SignInMethod reads the same three entries, the set keeps the same two, and the writer builds the same two-element vector from it. An empty set still produces an empty list and not a missing key, since out.set is called either way.

Lifetimes deserve attention on the writing side. The entries declared in json.h carry a pointer to their value, so the writer probably keeps the address of an lvalue until the object is finished. For that reason storedField takes the member by const reference and passes that reference on, and does not accept a copy that would die when the helper returns. The vector of sign-in methods remains a temporary inside the out.set call, as it is today, because a named local could be treated as an lvalue and outlive its storage in the writer.

The keys stay QStringLiteral and travel as const QString&. The emitter remembers key orders by a digest of the keys' addresses, so building key strings at run time would work against that. A literal keeps its address even when its QString is copied, so that caching should go on working as before. Each list also names its keys in the sequence that both present functions use.

That sequence matters for reading as well. If a document lacks both "claude" and "codex", the present fromJson asks for "claude" first, and the error concerns that key. integrationFields asks for notion, claude, codex and updatedAt in turn, so the same key is still the first to be refused. Members read before a failure are assigned before it in both versions, so a partly filled model looks the same too.

Callers see no difference. The toJson and fromJson signatures are the ones the header declares, and the JsonObjectType concept only needs those two functions to be callable. The helpers and lists are static, so they add no symbol that another file could meet. The comment at the top has to change, because its warning about keeping two spellings equal no longer describes the code.

One thing gets weaker, and tests should make up for it: a round trip can no longer reveal a misspelled key, since both directions would share the mistake. A test should therefore compare the written JSON of each model with literal text containing the expected keys. It should also decode a literal document, check that leaving out createdAt or workspacePath gives std::nullopt, and check that leaving out a required key throws a DecodingError. The google, emailPassword, google list belongs there as well, to pin both the dropped duplicate and the output order.

@@ -1,7 +1,7 @@
 /*
  * Builds and converts the account models: normalising a new account, writing and reading JSON, and
- * creating sign-in states. Each toJson and fromJson pair shares its key names, so a key changed on
- * one side must change on the other. An authentication state stores its case beside an e-mail or
+ * creating sign-in states. Each stored model names its keys once, in a field list that its toJson
+ * and fromJson both go through. An authentication state stores its case beside an e-mail or
  * account payload, and the accessors consult the case before handing a payload out.
  */
 #include "core/models/account.h"
@@ -12,30 +12,68 @@
 
 namespace tt {
 
+// One field of a stored model: given the writer, storedField writes the member under the key, and
+// given the reader, it reads the member back. Members are passed on by reference, not copied,
+// because the writer may keep a value's address until the object is finished.
+template <typename T>
+static void storedField(json::ObjectWriter& out, const QString& key, const T& value)
+{
+    out.set(key, value);
+}
+
+template <typename T>
+static void storedField(const json::ObjectReader& in, const QString& key, T& value)
+{
+    value = in.required<T>(key);
+}
+
+// The member's type decides: only a std::optional member may be absent from the document.
+template <typename T>
+static void storedField(const json::ObjectReader& in, const QString& key, std::optional<T>& value)
+{
+    value = in.optional<T>(key);
+}
+
+// A set has no order; the declaration order keeps the output stable.
+template <typename T>
+static void storedField(json::ObjectWriter& out, const QString& key, const std::set<T>& values)
+{
+    out.set(key, std::vector<T>(values.begin(), values.end()));
+}
+
+// The set drops duplicates and the stored order: a list of google, emailPassword, google
+// becomes two methods and is written back as emailPassword, google.
+template <typename T>
+static void storedField(const json::ObjectReader& in, const QString& key, std::set<T>& values)
+{
+    const auto list = in.required<std::vector<T>>(key);
+    values = std::set<T>(list.begin(), list.end());
+}
+
 UserAccount UserAccount::make(QUuid id, QString email, std::set<SignInMethod> signInMethods,
                               std::optional<QDateTime> createdAt)
 {
     return UserAccount{id, text::lowercased(text::trimmed(email)), std::move(signInMethods), std::move(createdAt)};
 }
 
+// `io` is the writer or the reader, here and in the lists below. Keys are read in the listed order.
+template <typename Io, typename Account>
+static void accountFields(Io& io, Account& v)
+{
+    storedField(io, QStringLiteral("id"), v.id);
+    storedField(io, QStringLiteral("email"), v.email);
+    storedField(io, QStringLiteral("signInMethods"), v.signInMethods);
+    storedField(io, QStringLiteral("createdAt"), v.createdAt);
+}
+
 void toJson(json::ObjectWriter& out, const UserAccount& v)
 {
-    out.set(QStringLiteral("id"), v.id);
-    out.set(QStringLiteral("email"), v.email);
-    // A set has no order; the declaration order keeps the output stable.
-    out.set(QStringLiteral("signInMethods"), std::vector<SignInMethod>(v.signInMethods.begin(), v.signInMethods.end()));
-    out.set(QStringLiteral("createdAt"), v.createdAt);
+    accountFields(out, v);
 }
 
 void fromJson(const json::ObjectReader& in, UserAccount& v)
 {
-    v.id = in.required<QUuid>(QStringLiteral("id"));
-    v.email = in.required<QString>(QStringLiteral("email"));
-    const auto methods = in.required<std::vector<SignInMethod>>(QStringLiteral("signInMethods"));
-    // The set drops duplicates and the stored order: a list of google, emailPassword, google
-    // becomes two methods and is written back as emailPassword, google.
-    v.signInMethods = std::set<SignInMethod>(methods.begin(), methods.end());
-    v.createdAt = in.optional<QDateTime>(QStringLiteral("createdAt"));
+    accountFields(in, v);
 }
 
 // The address is kept exactly as passed; unlike UserAccount::make, nothing trims or lower-cases it
@@ -103,34 +141,41 @@
     return QString::fromUtf8(kind.name().data(), qsizetype(kind.name().size()));
 }
 
+template <typename Io, typename Settings>
+static void integrationFields(Io& io, Settings& v)
+{
+    storedField(io, QStringLiteral("notion"), v.notion);
+    storedField(io, QStringLiteral("claude"), v.claude);
+    storedField(io, QStringLiteral("codex"), v.codex);
+    storedField(io, QStringLiteral("updatedAt"), v.updatedAt);
+}
+
 void toJson(json::ObjectWriter& out, const IntegrationSettings& v)
 {
-    out.set(QStringLiteral("notion"), v.notion);
-    out.set(QStringLiteral("claude"), v.claude);
-    out.set(QStringLiteral("codex"), v.codex);
-    out.set(QStringLiteral("updatedAt"), v.updatedAt);
+    integrationFields(out, v);
 }
 
 void fromJson(const json::ObjectReader& in, IntegrationSettings& v)
 {
-    v.notion = in.required<IntegrationConnectionState>(QStringLiteral("notion"));
-    v.claude = in.required<IntegrationConnectionState>(QStringLiteral("claude"));
-    v.codex = in.required<IntegrationConnectionState>(QStringLiteral("codex"));
-    v.updatedAt = in.required<QDateTime>(QStringLiteral("updatedAt"));
+    integrationFields(in, v);
+}
+
+template <typename Io, typename Preference>
+static void preferenceFields(Io& io, Preference& v)
+{
+    storedField(io, QStringLiteral("activeProvider"), v.activeProvider);
+    storedField(io, QStringLiteral("workspacePath"), v.workspacePath);
+    storedField(io, QStringLiteral("updatedAt"), v.updatedAt);
 }
 
 void toJson(json::ObjectWriter& out, const AIProviderPreference& v)
 {
-    out.set(QStringLiteral("activeProvider"), v.activeProvider);
-    out.set(QStringLiteral("workspacePath"), v.workspacePath);
-    out.set(QStringLiteral("updatedAt"), v.updatedAt);
+    preferenceFields(out, v);
 }
 
 void fromJson(const json::ObjectReader& in, AIProviderPreference& v)
 {
-    v.activeProvider = in.required<AIProviderKind>(QStringLiteral("activeProvider"));
-    v.workspacePath = in.optional<QString>(QStringLiteral("workspacePath"));
-    v.updatedAt = in.required<QDateTime>(QStringLiteral("updatedAt"));
+    preferenceFields(in, v);
 }
 
 } // namespace tt
